The fatal-signal test of the TUI demo sends SIGTERM one second after launch without checking that the demo has taken over the terminal. If startup is slower, the signal hits a terminal that is still in normal mode, and the test passes without proving that anything was restored. The signal should arrive only once the demo is on screen, running on the pane's real tty.

FatalSignalStillRestoresTheTerminal starts the demo in the background, sleeps one second, sends SIGTERM and waits for the demo to end. The checks that follow look for exit status 143, a tty in normal mode and alternate_on equal to "0". An untouched terminal with a killed process satisfies all of these just as well as a properly restored one. Suppose the demo needs 1.5 seconds before it switches the screen. The signal arrives at one second, the default action ends the process with 143, alternate_on has never been anything but "0", and the test passes even if the demo's signal cleanup is broken.

There is a second weakness in the same shell text. StartDemoSession runs it with sh -c, where job control is off, so a command started with & gets /dev/null as its stdin. The demo under test therefore does not have the pane's tty on fd 0, as it would when a user runs it. Whether it then finds the terminal some other way is its own business, but a test about restoring the terminal should give it the real one. Saving the shell's stdin as fd 3 and redirecting the demo from fd 3 does this. A plain <&0 is not reliable here, because some shells replace fd 0 before they apply the redirection.

For the timing, a longer sleep would only make the race rarer and the test slower. The test already has a way to see the screen, so the decision to send the signal belongs there. The shell still has to do the kill, since it knows the pid and must collect the status with wait. What I need is a small message from the test to the shell, and a file in a TempDir is enough: the shell polls for it every 0.1 seconds, and the test writes it after it has seen the demo's screen. Typing a key as the message would not work well, because the demo would be reading the same tty.

To recognise the screen I pass 500 as the row count and wait for "row 1 of 500", which is probably the demo's normal opening status for that argument. I also expect alternate_on to be "1" at that point, so the later "0" records a real change. With the 1.5 second example, the shell now keeps polling, the test sees the row text after the screen is drawn, and only then does SIGTERM go out. A demo that starts quickly follows the same path without the fixed one-second delay.

If the demo never draws, WaitForText times out after 15 seconds and the assertion prints the last screen. The shell would still be polling then, but the TmuxSession destructor kills the private server. I create the folder before the session so that the session is destroyed first. The existing expectations on status 143, the tty flags and alternate_on stay as they are.

@@ -2,7 +2,10 @@
 // resize, and the terminal handed back in normal mode after quitting.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "examples/demo_session.h"
+#include "platform/files.h"
 
 namespace skerrymoor::testing {
 namespace {
@@ -68,11 +71,28 @@
 }
 
 TEST(TuiDemoTest, FatalSignalStillRestoresTheTerminal) {
-  auto started =
-      StartDemoSession("\"$0\" & pid=$!; sleep 1; kill -TERM $pid; wait $pid", {TUI_DEMO_PATH});
+  // The shell sends SIGTERM once the `go` file exists, and the test writes it
+  // only after the demo has drawn its screen: an earlier signal would find a
+  // terminal with nothing to restore. Declared before the session, so the
+  // folder outlives the shell that polls it.
+  auto dir = platform::TempDir::Create("tui-demo-signal-");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  const std::filesystem::path go = dir->Path() / "go";
+  // sh gives a background command /dev/null as stdin; fd 3 hands the demo the
+  // pane's tty instead.
+  auto started = StartDemoSession(
+      "exec 3<&0; \"$0\" 500 <&3 & pid=$!; "
+      "until [ -e \"$1\" ]; do sleep 0.1; done; "
+      "kill -TERM $pid; wait $pid",
+      {TUI_DEMO_PATH, go.string()});
   ASSERT_TRUE(started) << started.error().Message();
   TmuxSession& tmux = **started;
   std::string screen;
+  ASSERT_TRUE(tmux.WaitForText("row 1 of 500", std::chrono::seconds(15), &screen)) << screen;
+  EXPECT_EQ(*tmux.Display("#{alternate_on}"), "1");
+
+  auto written = platform::WriteFile(go, "", platform::Access::kOwnerOnly);
+  ASSERT_TRUE(written) << written.error().Message();
   ASSERT_TRUE(tmux.WaitForText("stty-done", std::chrono::seconds(15), &screen)) << screen;
   ExpectDemoEndedInNormalMode(screen, 143);
   EXPECT_EQ(*tmux.Display("#{alternate_on}"), "0");
